The link tests barely cover several instances of one bundle sharing the unit. The test named for unlinking every instance after five unanswered requests creates a single instance, so a give-up that reached one holder and missed the others would pass. Please have that test run with several instances. Please also cover an unlinked instance taking the link back with its link button, unplugging while one instance is linked and another is waiting, and the linked instance leaving, through plug-and-play or destruction on a host thread, while another stays. Hosts routinely load the plug-in more than once.

The clearest sign of the gap is FiveUnansweredLinkRequestsUnlinkEveryInstance. Its name promises something about every instance, yet its body creates one LinkedInstance, waits for a.Link() to become 1, and checks the link button messages of that same instance. The checks are right as far as they go, but they cannot tell a notification sent to all holders from one sent to a single holder.

This matters because the VornHid object is shared by the instances of a bundle, while the link state is kept by each instance. The retry timer and the keep-alive timer exist once, but the values 1, 2 and 3 that Link() returns belong to each model. A mistake in how a shared event is passed on to the models therefore shows only when at least two instances are attached.

For the unanswered requests I create three instances on bundleA with Answer::Ignore. After two turns of the loop all three should be waiting, so the states read {2, 2, 2}. The message pump then runs until they read {1, 1, 1}. With the present lines, a model that stayed at 2 could not be noticed, because no second model exists. With the new lines the states would stop at, say, {1, 2, 2}, the wait would run out after kPatientMs, and the assertion would fail.

I keep the expectation of exactly five link requests. The instances ask for the link together, and the link object sends one request on behalf of the bundle and repeats it, so three waiting instances should not turn five requests into fifteen. That makes the unchanged number a stronger check than before: it now also says that the retry budget is shared. The link button check moves into a loop, so each of the three editors must have received a last GUI_MSG_LINK_ENABLE message with value 0.

To compare several states at once I want a small helper in the fixture that returns the Link() value of each given instance in order. Separate EXPECT_EQ lines per instance would work, but they hide the relation that matters, namely who is linked while the other is not. A vector such as {1, 3} states that relation in one expression, and GoogleTest prints both sides when it fails. The file already compares vectors in this way for request types.

The next case is the link going back. The existing coverage has a newer instance taking the link from an older one. The opposite direction differs in one respect: the instance that has to let go was created after the one that asks, so any dependence on the order of creation or registration would come out here. I start from {1, 3}, press the link button of a through SetLinkState(LINK_STATE_LINKED), and expect {2, 3} before the loop turns and {3, 1} after the echo.

The intermediate {2, 3} is worth pinning down. Asking for the link brings an instance only to waiting, and the linked instance should keep its link until the unit has echoed another identifier. I also clear the recorded output before the button is pressed, and then require exactly one link request that carries a's identifier. Without that check, a request sent with the wrong identifier would be visible only through its consequences.

I leave the keep-alive out of this one test. Its subject is the change of ownership and the identifier on the wire, and the timer gets its own checks in the cases where the linked instance leaves. Mixing the two would make a failure harder to read.

For unplugging, a linked and an already unlinked instance would prove little, since the second one reads 1 before and after. I therefore want both models in a state that has to change. Once b is linked, I set the unit's link answer to Answer::Ignore and press a's link button, which leaves the pair at {2, 3}. Unplugging must then bring both to 1, stop the shared keep-alive timer, clear the connection and the colour for both, and disable both link buttons. The editors are drained just before the unplugging, so the messages examined afterwards come from that event.

Plug-and-play is the first way for the linked instance to leave while another stays. When b switches it off, the pair goes from {1, 3} to {1, 1} and the keep-alive stops, because nobody is linked any more. The bundle must still count as connected, however, since a goes on listening, and VornHid::IsConnect(bundleA) checks exactly that. Then a presses its link button, ends at 3, and the keep-alive runs again, while b stays at 1.

Destruction on a host thread is the second way. The existing case destroys the only instance and checks that bundleA.hid is null because the last holder deleted the link. The counterpart is that a holder which is not the last must leave the link object in place. I destroy the linked b on its own thread and then expect bundleA.hid to be non-null and equal to the pointer that a holds, with the keep-alive stopped. Finally a must be able to link, which shows that the remaining object still works and does not merely exist.

That test needs care with the threads. The destructor hands its work over to the message thread, so the test has to pump messages while the host thread is inside b.reset(); joining at once would block the very thread that the destructor waits for. The completion flag is atomic because one thread writes it and another polls it. The join comes before the assertion on the pump's result, since a failed ASSERT returns from the test, and destroying a joinable std::thread terminates the program.

I considered parameterising all of these cases over a list of events, but they do not share an outcome. In one the link changes hands, in two every instance ends unlinked, and in the others a remaining instance picks it up. A table would need so many optional expectations that the separate tests are easier to follow. The setup of two instances is repeated, but it is short and shows which of them is linked.

Nothing in the program itself has to change, and no existing check is weakened. The opening comment of the file names a second instance as one of its subjects, and I widen it to several instances of a bundle so that it matches the contents. The comment about the retry timer in the unanswered-request test also speaks of one instance giving up, so it has to say that all three do.

@@ -1,5 +1,5 @@
 // An instance's side of the link on the fake bus: colour query, link request and echo, the
-// keep-alive, a second instance, a second bundle, unplugging, unanswered requests,
+// keep-alive, several instances of a bundle, a second bundle, unplugging, unanswered requests,
 // plug-and-play, controls held when the link goes, and restores on a host thread.
 
 #include "LinkedInstance.h"
@@ -50,6 +50,14 @@
         return MakeResponse(VornHid::HID_REQUEST_DEVICE_COLOUR, 1, Report{colour});
     }
     static int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+    /** The link state of each given instance, in the order given. */
+    static std::vector<int> Links(std::initializer_list<LinkedInstance*> instances)
+    {
+        std::vector<int> states;
+        for (auto* instance : instances)
+            states.push_back(instance->Link());
+        return states;
+    }
     /** The identifiers that the link requests the unit received carried, in order. */
     static std::vector<juce::String> RequestedIdentifiers(const FakeHidUnit& unit)
     {
@@ -162,6 +170,26 @@
     EXPECT_FALSE(a.Model().GetHid()->isTimerRunning(kKeepAlive));
 }
 
+// Here the instance that has to let go was created after the one that asks.
+TEST_F(ParamLinkTest, TheLinkButtonOfAnUnlinkedInstanceTakesTheLinkBack)
+{
+    auto unit = AnsweringUnit();
+    LinkedInstance a(bundleA);
+    loop.Turn(2);
+    LinkedInstance b(bundleA);
+    loop.Turn(2);
+    ASSERT_EQ(Links({&a, &b}), (std::vector<int>{1, 3}));
+    unit->ClearOutputReports();
+
+    a.Model().SetLinkState(LINK_STATE_LINKED); // the link button
+    EXPECT_EQ(Links({&a, &b}), (std::vector<int>{2, 3})) << "b stays linked until the echo";
+    loop.Turn(2);
+    EXPECT_EQ(Links({&a, &b}), (std::vector<int>{3, 1}));
+    const auto ids = RequestedIdentifiers(*unit);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], a.Model().GetLinkIdentifier());
+}
+
 TEST_F(ParamLinkTest, ALateSecondEchoOfOurOwnRequestKeepsTheLink)
 {
     // The second echo reaches an instance that is already linked. It still carries that instance's
@@ -218,25 +246,57 @@
     EXPECT_TRUE(displayZero);
 }
 
+TEST_F(ParamLinkTest, UnpluggingUnlinksTheLinkedAndTheWaitingInstance)
+{
+    auto unit = AnsweringUnit();
+    LinkedInstance a(bundleA);
+    loop.Turn(2);
+    LinkedInstance b(bundleA);
+    loop.Turn(2);
+    // Without an echo a stays waiting, so the unplugging has to change both states.
+    unit->SetLinkAnswer(Answer::Ignore);
+    a.Model().SetLinkState(LINK_STATE_LINKED);
+    ASSERT_EQ(Links({&a, &b}), (std::vector<int>{2, 3}));
+    a.editor.Drain();
+    b.editor.Drain();
+
+    bus->Unplug(kUnitPath);
+    loop.Turn(2);
+    EXPECT_EQ(Links({&a, &b}), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(a.Model().GetHid()->isTimerRunning(kKeepAlive));
+    for (auto* i : {&a, &b})
+    {
+        EXPECT_FALSE(i->Model().IsHidConnect());
+        EXPECT_EQ(i->Model().GetDeviceModelColour(), 0);
+        const auto enables = i->Messages(GUI_MSG_LINK_ENABLE);
+        ASSERT_FALSE(enables.empty());
+        EXPECT_EQ(enables.back().value, 0);
+    }
+}
+
 TEST_F(ParamLinkTest, FiveUnansweredLinkRequestsUnlinkEveryInstance)
 {
     auto unit = AnsweringUnit(Answer::Ignore);
-    LinkedInstance a(bundleA);
-    loop.Turn(2);
-    ASSERT_EQ(a.Link(), 2);
-    // The retry timer belongs to VornHid and not to the instance's fake clock, so real messages
-    // are pumped until the instance gives up or kPatientMs has passed.
+    LinkedInstance a(bundleA), b(bundleA), c(bundleA);
+    loop.Turn(2);
+    ASSERT_EQ(Links({&a, &b, &c}), (std::vector<int>{2, 2, 2}));
+    // The retry timer belongs to VornHid and not to the instances' fake clocks, so real messages
+    // are pumped until all three give up or kPatientMs has passed.
     ASSERT_TRUE(vornax::test::PumpUntil(
         [&]
         {
-            return a.Link() == 1;
+            return Links({&a, &b, &c}) == std::vector<int>{1, 1, 1};
         },
         vornax::test::kPatientMs));
-    // The count includes the first request: one request and four retries make five.
+    // The count includes the first request: one request and four retries make five, however many
+    // instances wait for the echo.
     EXPECT_EQ(Count(RequestTypes(*unit), 3), 5);
-    const auto enables = a.Messages(GUI_MSG_LINK_ENABLE);
-    ASSERT_FALSE(enables.empty());
-    EXPECT_EQ(enables.back().value, 0);
+    for (auto* i : {&a, &b, &c})
+    {
+        const auto enables = i->Messages(GUI_MSG_LINK_ENABLE);
+        ASSERT_FALSE(enables.empty());
+        EXPECT_EQ(enables.back().value, 0);
+    }
 }
 
 // bundleA and bundleB are separate link contexts, as two plug-in binaries in one host would have.
@@ -316,6 +376,26 @@
     ASSERT_EQ(enables.size(), 1u);
     EXPECT_EQ(enables[0].value, 1) << "the colour answer re-enables the link button";
     EXPECT_EQ(a.Link(), 1) << "nobody re-links by itself";
+}
+
+TEST_F(ParamLinkTest, PlugAndPlayOffOfTheLinkedInstanceLeavesTheUnitToTheOther)
+{
+    auto unit = AnsweringUnit();
+    LinkedInstance a(bundleA);
+    loop.Turn(2);
+    LinkedInstance b(bundleA);
+    loop.Turn(2);
+    ASSERT_EQ(Links({&a, &b}), (std::vector<int>{1, 3}));
+
+    b.Model().SetPlugAndPlayState(false);
+    EXPECT_EQ(Links({&a, &b}), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(a.Model().GetHid()->isTimerRunning(kKeepAlive));
+    EXPECT_TRUE(VornHid::IsConnect(bundleA)) << "a still listens";
+
+    a.Model().SetLinkState(LINK_STATE_LINKED); // the link button
+    loop.Turn(2);
+    EXPECT_EQ(Links({&a, &b}), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(a.Model().GetHid()->isTimerRunning(kKeepAlive));
 }
 
 TEST_F(ParamLinkTest, EchoesAreComparedAsExactly32BytesAndShortAnswersAreDropped)
@@ -436,6 +516,38 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(bundleA.hid, nullptr) << "the last holder deleted the link";
     EXPECT_EQ(bundleA.counterLibrary, nullptr) << "and closed the counter";
+}
+TEST_F(ParamLinkTest, DestructionOfTheLinkedInstanceOnAnotherThreadLeavesTheUnitToTheOther)
+{
+    auto unit = AnsweringUnit();
+    LinkedInstance a(bundleA);
+    loop.Turn(2);
+    auto b = std::make_unique<LinkedInstance>(bundleA);
+    loop.Turn(2);
+    ASSERT_EQ(Links({&a, b.get()}), (std::vector<int>{1, 3}));
+    std::atomic<bool> done{false};
+    std::thread host(
+        [&]
+        {
+            b.reset();
+            done = true;
+        });
+    // Pumped before the join, because the destructor needs this thread.
+    const bool finished = vornax::test::PumpUntil(
+        [&]
+        {
+            return done.load();
+        },
+        vornax::test::kPatientMs);
+    host.join();
+    ASSERT_TRUE(finished);
+    ASSERT_NE(bundleA.hid, nullptr) << "a still holds the link";
+    EXPECT_EQ(a.Model().GetHid(), bundleA.hid);
+    EXPECT_FALSE(bundleA.hid->isTimerRunning(kKeepAlive));
+
+    a.Model().SetLinkState(LINK_STATE_LINKED); // the link button
+    loop.Turn(2);
+    EXPECT_EQ(a.Link(), 3);
 }
 TEST_F(ParamLinkTest, AUnitThatRefusesOutputIsNotTakenForUnpluggedAndIsGivenUpOnce)
 {
